The logs that the question tests generate from a list of spans do not always say what the list says. A span that ends before the base time gets no end line, so the path test about work lying outside its parent uses an activity that never ended. Nested spans get the wrong depth, a second request's spans get the first request's root, exclusive time includes children, and a parent can end ahead of its child. Generated logs should match the spans given, with checks for this, because the command tests are only as reliable as their input.

The clearest fault is how `Log` decides that a span never ended. It tests `span.end < 0`, and the comment on `end` confirms that any negative value means a begin line only. Begin times may be negative as well, though, because a span may start before the base time. So negative numbers carry two meanings in the same list, and the helper always picks the same one for `end`.

The test about work outside its parent falls into this trap. Its span `before` runs from -50 to -10 on thread 2, below an `order` that runs from 0 to 100. Under the present condition, -10 is less than zero, so `before` gets a begin line and nothing else. The test means to cover an activity that finished before its parent started, but what it feeds to `RunPath` is one that is still open. That is a different case, and the test passes without ever exercising the intended one.

The fix is to give "never ended" a value that no test would use as a time. I put a constant `never`, the minimum of `int`, inside `Span`, next to the field it belongs to. A `std::optional<int>` would say the same thing in the type, but every place that subtracts the end would then have to unwrap it. A named value keeps the positional span lists as short as they are, and `Span::never` reads better in them than a bare -1.

The two span lists that use -1 for an open activity have to change too, because -1 now means one millisecond before the base. If I left them, `E` in the histogram test would get an end line with an elapsed time of -1 ms, and `D` in the interval test would get one that lies 20,501 ms before its begin. Both take `Span::never` and so keep producing a begin line only.

The same helper also misstates the tree. Every sponsored span gets depth 1 and the id of the first span in the list as its root. That is right for one request with a single level below it, and wrong for anything deeper or for a second request in the same log. I work both values out by following the sponsor: a span without one is its own root at depth 0, and any other span takes its sponsor's root and one level more.

There is one case where following the sponsor must not change anything. The tests with guessed callers have a span `stock` whose sponsor is its own id, `B`. A naive walk would recurse on it without end. The lookup therefore skips the span itself, and a span whose sponsor is not found elsewhere in the list falls back to the first span's id and depth 1, which is exactly what it gets today. Two spans that sponsor each other would still recurse forever, so the comment rules that out. A log like that describes no tree.

Exclusive time is the next mismatch. The helper sets `line.elapsed = line.exclusive = span.end - span.begin`, so a parent claims all of its children's time as its own. The tool documents the children's time of an `Activity` as that of children which ended while it ran, on the thread it began on. I follow that rule and subtract a child only if it has the same process and thread and lies within the parent. A child on another thread leaves the parent's exclusive time alone, and so does one that never ended.

The order of lines with equal times is also off. The comment above `Log` promises that begins come first, but the stable sort compares times only, so equal lines stay in the order they were pushed. When a parent and its child end at the same moment, the parent is normally listed first, and its end line lands ahead of the child's. A program that nests its activities would not write that.

Putting all begins first, as the comment says, is not the answer. Two neighbouring spans on one thread, one ending at 20 and the next beginning at 20, would then overlap in the log. Instead the sort key becomes a tuple of the time, a rank and the depth. Ends of spans that began earlier have rank 0, begins have rank 1, and ends of spans without length have rank 2, so that such a span never ends before it begins. Begins go from the outside in, and ends, with their depth negated, from the inside out. The stable sort still keeps list order for whatever remains equal.

Take three spans: `order` from 0 to 20, `price` below it from 10 to 20, and `query` below `price` from 10 to 20 on thread 2. Today `query` has depth 1, the three end lines come as `order`, `price`, `query`, and their exclusive times are 20, 10 and 10 ms. With the new rules `query` has depth 2 and the ends come as `query`, `price`, `order`. Their exclusive times are 10, 10 and 10 ms: `order` loses the 10 ms of `price`, while `price` keeps its own because `query` runs on another thread.

The wrong root probably shows in results as well. Take two requests in one log, `A` with two failed `pay` spans and `P` with one. Today the `pay` below `P` is written with root `A`, so all three failures seem to belong to one tree. The tool documents its failure groups as counting the trees that have such a failure, so `requests` would probably come out as 1. With root `P` on that span it is 2, next to a `count` of 3.

The first check compares the lines of a generated log with the ones that `LineText` gives for the expected values. I prefer this to going through a command, because it pins depth, root, exclusive time and order together and does not depend on what any one command happens to print. It needs a small reader for the file, which can rely on `Log` returning the path it wrote. The second check is the two-request failure case.

The outside-of-parent test gets an assertion that its log has six lines, a begin and an end for each of its three spans. Under the present condition there are five, because `before` has no end, so this is what keeps the mistake from coming back unnoticed. The path expectations stay as they are. A child that ended before its parent began has no time within the parent, so `RunPath` should still leave it out, which is what the test's name asks of it.

The remaining risk is that an existing expectation quietly depended on the old lines. Lists without sponsors get the same depth, root and exclusive time as before, and for them the order moves only where equal times met in an order no real log would have. Lists with sponsors now carry more truthful figures. The path and callers commands probably work from begin and end times and from sponsors rather than from the logged exclusive time, but a run of the whole suite still has to confirm that.

@@ -10,8 +10,11 @@
 #include "commands/TopOverTime.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -42,7 +45,9 @@
         // Empty for a root; otherwise the id of the activity that asked for it.
         std::string sponsor;
         int begin = 0;
-        // A negative end means the activity never ended, so it gets a begin line only.
+        // The end of an activity that never ended, which gets a begin line only. Any other
+        // negative time is one before the base.
+        static constexpr int never = std::numeric_limits<int>::min();
         int end = 0;
         int process = 1;
         int thread = 1;
@@ -52,40 +57,76 @@
         std::string details{};
     };
 
-    // The lines of all, in the order of their times; of equal ones begins first.
+    // The id of the root of a span, and its depth. One whose sponsor is not another span of the
+    // list, as when it names itself, is put right below the first span. Spans must not sponsor
+    // each other in a circle.
+    static std::pair<std::string, int> RootAndDepth(const std::vector<Span>& spans,
+                                                    const Span& span) {
+        if (span.sponsor.empty()) {
+            return {span.id, 0};
+        }
+        for (const Span& other : spans) {
+            if (&other != &span && other.id == span.sponsor) {
+                const auto [root, depth] = RootAndDepth(spans, other);
+                return {root, depth + 1};
+            }
+        }
+        return {spans.front().id, 1};
+    }
+
+    // The length of a span that ended, less that of its children within it on the same thread.
+    static int ExclusiveTime(const std::vector<Span>& spans, const Span& span) {
+        int exclusive = span.end - span.begin;
+        for (const Span& child : spans) {
+            const bool isChild = &child != &span && child.sponsor == span.id;
+            const bool isOnThread = child.process == span.process && child.thread == span.thread;
+            const bool isWithin = child.end != Span::never && child.begin >= span.begin &&
+                                  child.end <= span.end;
+            if (isChild && isOnThread && isWithin) {
+                exclusive -= child.end - child.begin;
+            }
+        }
+        return exclusive;
+    }
+
+    // The lines of all, in the order of their times. Of equal ones the ends of what began earlier
+    // come first, from the inside out, and then the begins, from the outside in.
     std::string Log(const std::vector<Span>& spans) {
-        std::vector<std::pair<int, std::string>> lines;
+        // The time, the rank among the lines of that time, and the depth, negative for ends.
+        using Order = std::tuple<int, int, int>;
+        std::vector<std::pair<Order, std::string>> lines;
         for (const Span& span : spans) {
+            const auto [root, depth] = RootAndDepth(spans, span);
             LineText line;
             line.name = span.name;
             line.id = span.id;
             line.sponsor = span.sponsor;
-            // Every sponsored span gets depth 1 and the first span's id as root, whatever its
-            // sponsor, so a log made here is one request rooted at the list's first span.
-            line.root = span.sponsor.empty() ? "" : spans.front().id;
-            line.depth = span.sponsor.empty() ? 0 : 1;
+            line.root = span.sponsor.empty() ? "" : root;
+            line.depth = depth;
             line.process = span.process;
             line.thread = span.thread;
             line.milliseconds = span.begin;
-            lines.emplace_back(span.begin, line.ToString());
-            if (span.end < 0) {
+            lines.emplace_back(Order(span.begin, 1, depth), line.ToString());
+            if (span.end == Span::never) {
                 continue;
             }
             line.phase = "end";
             line.milliseconds = span.end;
-            // Exclusive time is set to the whole length; no time of children is taken off.
-            line.elapsed = line.exclusive = span.end - span.begin;
+            line.elapsed = span.end - span.begin;
+            line.exclusive = ExclusiveTime(spans, span);
             line.result = span.result;
             const std::string end = line.ToString();
-            lines.emplace_back(span.end, span.details.empty() ? end : Failing(end, span.details));
-        }
-        // The sort is stable, so lines with equal times keep the order they were pushed in: a
-        // span's begin before its own end, and spans in list order.
+            // What has no length must still end after its own begin.
+            const int rank = span.end > span.begin ? 0 : 2;
+            lines.emplace_back(Order(span.end, rank, -depth),
+                               span.details.empty() ? end : Failing(end, span.details));
+        }
+        // The sort is stable, so lines that are equal in all of this keep the order of the list.
         std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
             return a.first < b.first;
         });
         std::string text;
-        for (const auto& [time, line] : lines) {
+        for (const auto& [order, line] : lines) {
             text += line + "\n";
         }
         // Each call writes a new file, log0.log, log1.log and so on, so one test can make several
@@ -125,6 +166,58 @@
 private:
     int m_logs = 0;
 };
+
+// The lines of a file, without their ends.
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST_F(QuestionsTest, ALogSaysWhatItsSpansSay) {
+    const std::string log = Log(
+        {{"order", "A", "", 0, 20}, {"price", "B", "A", 10, 20}, {"query", "C", "B", 10, 20, 1, 2}});
+
+    LineText order{.name = "order"};
+    LineText price{
+        .name = "price", .id = "B", .sponsor = "A", .root = "A", .milliseconds = 10, .depth = 1};
+    LineText query{.name = "query",
+                   .id = "C",
+                   .sponsor = "B",
+                   .root = "A",
+                   .milliseconds = 10,
+                   .thread = 2,
+                   .depth = 2};
+    std::vector<std::string> expected{order.ToString(), price.ToString(), query.ToString()};
+    // All end at 20 ms, the innermost first. price runs on the thread of order, which keeps 20 −
+    // 10 = 10 ms; query has a thread of its own and takes nothing from price.
+    for (LineText* line : {&query, &price, &order}) {
+        line->phase = "end";
+        line->elapsed = 20 - line->milliseconds;
+        line->exclusive = 10;
+        line->milliseconds = 20;
+        expected.push_back(line->ToString());
+    }
+    EXPECT_EQ(LinesOf(log), expected);
+}
+
+TEST_F(QuestionsTest, ARequestCountsOnceHoweverOftenItFailsAlike) {
+    const std::string log = Log({{"order", "A", "", 0, 100},
+                                 {"pay", "B", "A", 10, 20, 1, 1, "error"},
+                                 {"pay", "C", "A", 30, 40, 1, 1, "error"},
+                                 {"order", "P", "", 200, 300},
+                                 {"pay", "Q", "P", 210, 220, 1, 1, "error"}});
+
+    RunFailures({.question = Ask({log})}, Streams());
+
+    // B and C are of the request A, and Q is of P.
+    EXPECT_THAT(Column<std::string>("name"), ElementsAre("pay"));
+    EXPECT_THAT(Column<int>("count"), ElementsAre(3));
+    EXPECT_THAT(Column<int>("requests"), ElementsAre(2));
+}
 
 TEST_F(QuestionsTest, FailuresAreGroupedByWhatTheySay) {
     const std::string log = Log(
@@ -210,7 +303,7 @@
                                  {"a", "B", "", 0, 2},
                                  {"a", "C", "", 0, 3},
                                  {"a", "D", "", 0, 40},
-                                 {"a", "E", "", 0, -1}});
+                                 {"a", "E", "", 0, Span::never}});
 
     EXPECT_EQ(RunHistogram({.question = Ask({log})}, Streams()), exitSuccess);
 
@@ -323,6 +416,8 @@
     const std::string log = Log({{"order", "A", "", 0, 100},
                                  {"before", "B", "A", -50, -10, 1, 2},
                                  {"beyond", "C", "A", 60, 180, 1, 3}});
+    // Each has a begin and an end line, also before, which ended ahead of the base.
+    ASSERT_THAT(LinesOf(log), SizeIs(6));
 
     RunPath({.question = Ask({log})}, Streams());
 
@@ -392,7 +487,7 @@
     const std::string log = Log({{"a", "A", "", 0, 1},
                                  {"a", "B", "", 100, 103, 1, 1, "error"},
                                  {"b", "C", "", 20'500, 20'510},
-                                 {"b", "D", "", 20'500, -1}});
+                                 {"b", "D", "", 20'500, Span::never}});
     TopOptions options;
     options.input.files = {log};
     options.format = TopFormat::Json;
